Date labels depend entirely on the host's MONYY and YYQ formats, and `datlbl` ignores the status of both the format search and the write. If the host reports a failure in either one, the label can come back empty, and a message that should name a date names nothing. When the host reports such a failure, the label should still be the usual text, such as "JAN1960" or "1960Q1". A date outside the host's calendar, or with an impossible period, should then read ".". Labels that the host writes successfully must stay as they are.

`datlbl` fills the buffer with blanks, computes a date value, looks up MONYY or YYQ with `xfmfind`, and passes the handle to `xfmwrite`. It looks at neither return value. Both services are declared with a failure status: `xfmfind` gives a negative status when there is no such format, and both bindings return -1 when the service itself is not available. The code treats these outcomes exactly like success.

Take the date (1949, 1) with `s` equal to 12, and suppose that `xfmfind` returns -1. `format` keeps its initial 0, which is not a valid handle, because handles are positive integers. `xfmwrite` is called with that 0 all the same. If it also fails without touching the buffer, the buffer holds only blanks. The `wide` test then sees a blank, and the closing loop strips every blank that is left. The caller receives an empty string, together with the usual return value 0.

An empty label does harm because of where labels go. The comment above the loop quotes the texts: "AO1974Q1 is not added" would become "AO is not added", which no longer says which outlier is meant. The regression design and the model output rows also take their labels from this function, so the loss would not stay in one message. Since the function always returns 0, a caller has no signal that it could check either.

The information needed for the label is already in the function's arguments. A month label is a three-letter name followed by the year, and a quarter label is the year, a Q and the quarter. No calendar arithmetic is involved, because the date arrives as year and period. It therefore makes sense to spell the label in this file when the host fails, rather than to report the failure and make every caller deal with it.

I keep the host as the first choice. Always spelling the label here would be shorter, but the header describes the label as the host format's output, and callers get that text today. If I replaced it in the successful case, I would risk a difference that nobody wants. So `hostLabel` makes the same service calls with the same arguments as now and reports whether they worked, and `spellLabel` runs only when it returns false.

The criterion for failure is a negative status from either call. For `xfmfind` that is the documented contract. For `xfmwrite` the binding's own failure value is -1, so `>= 0` as success is the natural reading, though the host's success values are worth a quick check. When the search fails, `hostLabel` returns before the write, so a handle of 0 never reaches the host. When both calls succeed, the host's text stands, even for a date that has no value there.

The spelled text has to agree with the host on which dates have a label at all. `zov/bind/dates.h` gives the calendar as 1582 to 20000 and says that an impossible input yields the ordinary missing value. `spellLabel` applies the same year limits and requires a period from 1 to 12 for monthly data, or from 1 to 4 otherwise. Anything else becomes ".", the notation that `xfmread` accepts for a missing value. This check also protects the index into the month table, because a period of 0 or 13 would otherwise read outside it.

Yearly data fall under that rule. Their dates carry period 0, and `datlbl` sends every `s` other than 12 through the quarter branch, so the spelled label for (1960, 0) is ".". I could invent a year-only label for this case, but the label would then depend on whether the host succeeded. The fallback should reproduce the existing rules, not extend them.

The width needs some care. `kDateLabelRoom` is 9, which leaves 8 characters before the NUL. The longest month label is "JAN10000", with exactly 8, and the longest quarter label is of the form "10000Q1", with 7. Both fit because the year check has already limited the year to five digits. A `static_assert` ties the month case to the constant, so a smaller room would stop the build instead of letting `std::to_chars` run out of space.

For the digits I choose `std::to_chars`. `xstfmt` would be the obvious formatting helper in this program, but it is a host service in the same group as `xfmfind` and could well be unavailable at the same moment. `snprintf` would work, but it writes a terminator in the middle of a buffer that the rest of the function expects to be blank-filled. `std::to_chars` writes only the digits and returns the position after them, which is where the Q belongs. It needs the `<charconv>` header.

The buffer has to be filled with blanks a second time before the fallback writes. A failing `xfmwrite` might have written some characters before giving up, and a shorter label would then be followed by their remains. After the second fill, both paths hand over the same thing: left-aligned text with blanks behind it and no terminator. The existing cut can therefore stay as it is. Its loop now also removes the blanks behind a lone ".", which I mention in the comment there.

Under the new code, (1949, 1) with `s` equal to 12 and a failed search gives "JAN1949" instead of an empty string. For (10000, 1) the fallback writes "JAN10000", the last text position is not blank, `wide` is true, and the label is kept whole. For (1974, 1) with `s` equal to 4, it writes "1974Q1" with blanks behind it, and the loop removes them. When the host succeeds, the same calls fill the same buffer, so the label is the same as before.

A test should pin down the failing search and the failing write separately, because they leave `hostLabel` at different points. The write case should put some characters into the buffer before it fails, so that the second blank fill is exercised. I would check December as well as January to cover both ends of the month table, a five-digit year for both kinds of label, the years 1581 and 20001 just outside the calendar, and period 0. One comparison of the spelled label with the host's for an ordinary month and quarter would keep the two in step. The return value stays 0 throughout, so callers need no change.

@@ -4,10 +4,12 @@
  * the linear count s * year + period; spanpos and dtinspn build on that arithmetic, so its rules
  * for yearly data carry over to them. Nothing is remembered here between calls: results go into
  * the caller's references, buffers or layout object, while messages and formats go through the
- * current host session.
+ * current host session. A date label that the host reports it cannot write is spelled out here
+ * by the same rules, so a message still names its date.
  */
 #include "numeric/series.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "zov/bind/dates.h"
@@ -16,6 +18,67 @@
 #include "zov/codes.h"
 
 namespace zov {
+
+namespace {
+
+// The characters of a date label before its NUL.
+constexpr int kLabelText = kDateLabelRoom - 1;
+
+// The years of the host's calendar (zov/bind/dates.h); a date outside them has no value there.
+constexpr int kLabelFirstYear = 1582;
+constexpr int kLabelLastYear = 20000;
+
+// The months as MONYY writes them.
+constexpr int kLabelMonthLength = 3;
+constexpr char kLabelMonths[12][kLabelMonthLength + 1] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The longest label is a month of a five-digit year ("JAN10000").
+static_assert(kLabelMonthLength + 5 <= kLabelText,
+              "a month label outgrew kDateLabelRoom");
+
+// Lets the host write the label, left-aligned, into the blank-filled buffer. False when the host
+// has no such format or cannot write with it; the buffer may then hold part of a text.
+bool hostLabel(seriesDate date, int s, char* buffer) {
+  hostSession* session = currentSession();
+  double value;
+  int format = 0;
+  int status;
+  if (s == 12) {
+    value = xdtmdy(date.period, 1, date.year);
+    status = xfmfind(session, "MONYY", 5, kFormatKind, nullptr, &format);
+  } else {
+    value = xdtyyq(date.year, date.period);
+    status = xfmfind(session, "YYQ", 3, kFormatKind, nullptr, &format);
+  }
+  if (status < 0) return false;
+  return xfmwrite(value, -kLabelText, format, buffer) >= 0;
+}
+
+// Spells the label without the host: "JAN1960" for a month, "1960Q1" for a quarter, and "." (a
+// missing value) for a date that the host's calendar does not have. Like the host, it leaves the
+// blanks behind the text and writes no NUL.
+void spellLabel(seriesDate date, int s, char* buffer) {
+  const bool monthly = s == 12;
+  if (date.year < kLabelFirstYear || date.year > kLabelLastYear ||
+      date.period < 1 || date.period > (monthly ? 12 : 4)) {
+    buffer[0] = '.';
+    return;
+  }
+  char* out = buffer;
+  if (monthly) {
+    std::memcpy(out, kLabelMonths[date.period - 1], kLabelMonthLength);
+    out += kLabelMonthLength;
+  }
+  out = std::to_chars(out, buffer + kLabelText, date.year).ptr;
+  if (!monthly) {
+    *out++ = 'Q';
+    *out = static_cast<char>('0' + date.period);
+  }
+}
+
+}  // namespace
 
 seriesDate dtadd(seriesDate date, int s, int n) {
   // Yearly dates carry period 0; the general path would return period 1 of the year before.
@@ -118,17 +181,12 @@
 }
 
 int datlbl(seriesDate date, int s, char buffer[kDateLabelRoom]) {
-  double value;
-  int format = 0;
   std::memset(buffer, ' ', kDateLabelRoom);
-  if (s == 12) {
-    value = xdtmdy(date.period, 1, date.year);
-    xfmfind(currentSession(), "MONYY", 5, kFormatKind, nullptr, &format);
-  } else {
-    value = xdtyyq(date.year, date.period);
-    xfmfind(currentSession(), "YYQ", 3, kFormatKind, nullptr, &format);
-  }
-  xfmwrite(value, -(kDateLabelRoom - 1), format, buffer);
+  if (!hostLabel(date, s, buffer)) {
+    // A failed write can leave part of a text, which must not show behind a shorter label.
+    std::memset(buffer, ' ', kDateLabelRoom);
+    spellLabel(date, s, buffer);
+  }
   // The blank fill above makes an unwritten last text position count as blank, which selects the
   // cut after 7 characters.
   const bool wide = buffer[kDateLabelRoom - 2] != ' ';
@@ -136,7 +194,8 @@
   buffer[end] = '\0';
   // A quarter ("1949Q1") is a character short of a month ("JAN1949"): the
   // blank that pads it would show in every message and name it goes into
-  // ("AO1974Q1 is not added", "at 1949Q1)").
+  // ("AO1974Q1 is not added", "at 1949Q1)").  The blanks behind a lone "."
+  // go the same way.
   while (end > 0 && buffer[end - 1] == ' ') buffer[--end] = '\0';
   return 0;
 }
